ParseFFProbe lets the last stream of each type describe the movie. When a file carries a cover picture after its real video stream, the record ends up with the picture's codec and size, and a commentary track placed last replaces the main sound in the same way. Please have the record follow ffprobe's disposition flags. A cover picture should give way to real video, commentary and impaired-audience tracks to the main track, and an ordinary track to the default one. Files without these flags, or with a single stream of a type, must give the same results as today.

ParseFFProbe walks the stream list once and writes what it finds into one video record and one audio record. As its comment says, the last one's values stay when several streams share a type. Nothing at the top of the video or audio branch asks whether an earlier stream was the better one. The order in the container therefore decides which stream describes the movie, and that order says little about importance.

The case that hurts most is a cover picture. ffprobe lists an embedded cover as a stream whose codec_type is "video", so it passes the same comparison as the film itself. Take a file whose first stream is h264 at 1920 by 1080 with default 1, and whose second is mjpeg at 600 by 600 with attached_pic 1. Today the second stream enters the video branch after the first, and the record ends as mjpeg, 600 by 600. Frame extraction and disc authoring both query ffprobe through the media object, so a wrong size can probably spread into scaling there.

ffprobe already supplies what is needed to do better. Each stream in its JSON normally has a "disposition" object with flags such as default, attached_pic, comment, hearing_impaired and visual_impaired, each 0 or 1. I turn those flags into a small ordered rank: a picture lowest, then a secondary track, then an ordinary one, then the default one. An additional value below all of them, srNone, means that no stream of the type has been taken yet.

The order of the tests inside StreamRank matters. Some containers treat a track as default unless told otherwise, so a commentary track can carry both comment 1 and default 1. If default were tested first, that track would tie with the main sound and win by coming later. Testing attached_pic first, then the secondary flags, and default last keeps such a track below the main one.

In the loop I keep one held rank for video and one for audio, both starting at srNone. A stream whose rank is lower than the held one is passed over with continue; any other stream raises or keeps the held rank and fills the record as before. With the file above, the h264 stream sets the held rank to srDefault, the mjpeg stream is only srPicture, and the record stays h264 at 1920 by 1080. If the cover comes first, it is taken for the moment and the real video then replaces it.

The comparison is deliberately "lower than" and not "lower than or equal". Two streams of equal rank keep the present rule that the later one stays. A description with no disposition object gives srOrdinary for every stream, so all of them tie and the result is exactly today's. Switching to the first stream on a tie might be defensible, but it would change results for files whose flags say nothing, and nobody needs that here.

I considered skipping cover pictures outright, which would be shorter. The trouble is a file whose only "video" is its cover, such as a song with artwork. HasVideo is set in that branch and the length is worked out there too, so skipping would take both from callers that get them now. Ranking avoids this: a lone cover still beats srNone and fills the record as before. The same holds for a lone commentary track, which matters because the disc production code relies on MovieHasAudio to learn whether there is sound.

Another way would be to choose the best video and audio stream in a first pass and fill the records in a second. That would avoid writing fields from a stream that is later replaced, but it needs the loop restructured for little gain. Writing twice is safe as long as the branches assign their fields outright, without depending on what an earlier stream left. The present last-stream rule suggests that they do, though it still has to be checked for each stream field. The flags HasVideo and HasAudio are set before the rank test, which is harmless because a stream can only be passed over when an earlier one of its type was taken.

Unusual JSON needs no special treatment. A disposition that is missing or is not an object becomes an empty object through toObject, and a missing flag counts as not set. The held ranks are local to the call, so one query cannot influence the next. The comment above ParseFFProbe has to change as well, since its sentence about the last stream would no longer hold on its own.

Tests should pin the cover in both positions, before and after the real video, and expect the real video's codec and size each time. For sound, a main track with default 1 and two channels followed by a commentary track with default 1, comment 1 and one channel should leave Channels at 2, where today it becomes 1. Two more cases guard compatibility: a lone cover must still set HasVideo, and two audio streams without any disposition must still yield the second.

@@ -122,6 +122,29 @@
     // A missing tag reads as an empty text, toInt fails and the stream counts as not turned.
     const int rotate = tag.toString().toInt(&ok);
     return ok ? rotate : 0;
+}
+
+// How well a stream describes the movie among others of its type, the best last.
+enum class TStreamRank {
+    srNone,       // no stream taken yet
+    srPicture,    // a cover picture, which ffprobe lists as a video stream
+    srSecondary,  // a commentary or a track for impaired viewers and listeners
+    srOrdinary,   // no telling flag, also when ffprobe gives no flags at all
+    srDefault     // the track that a player starts with
+};
+
+// Ranks a stream by ffprobe's "disposition" object, whose flags are 0 or 1: {"default": 1,
+// "comment": 0} gives srDefault.
+TStreamRank StreamRank(const QJsonObject& AStream)
+{
+    const QJsonObject flags = AStream.value(QStringLiteral("disposition")).toObject();
+    auto isSet = [&](const char* AName) { return JsonInt(flags.value(QLatin1String(AName))) != 0; };
+    if (isSet("attached_pic")) return TStreamRank::srPicture;
+    // Asked ahead of "default", because a container can mark every track as default and a
+    // commentary would then tie with the main sound.
+    for (const char* name : {"comment", "hearing_impaired", "visual_impaired"})
+        if (isSet(name)) return TStreamRank::srSecondary;
+    return isSet("default") ? TStreamRank::srDefault : TStreamRank::srOrdinary;
 }
 
 }  // namespace
@@ -358,7 +381,8 @@
 
 // False means that the text is no JSON object. An object without a stream list or a format gives
 // true and leaves AData as it was, so true says that ffprobe answered, not that a movie was found.
-// Of several streams of one type the last one's values stay.
+// Of several streams of one type the one with the highest StreamRank describes the movie; among
+// equals the last one's values stay.
 bool TVMMedia::ParseFFProbe(const QByteArray& AJson, const QByteArray& AErrors, TieMovieData& AData)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(AJson);
@@ -368,6 +392,18 @@
     const QJsonValue formatValue = root.value(QStringLiteral("format"));
     if (!root.value(QStringLiteral("streams")).isArray() || streams.isEmpty() || !formatValue.isObject()) return true;
     const QJsonObject format = formatValue.toObject();
+
+    // The ranks of the streams that the video and the audio record hold so far.
+    TStreamRank videoRank = TStreamRank::srNone;
+    TStreamRank audioRank = TStreamRank::srNone;
+    // False when the record already holds a better stream. An equal rank replaces it, so without
+    // any flags the last stream stays.
+    auto takes = [](const QJsonObject& AStream, TStreamRank& AHeld) {
+        const TStreamRank rank = StreamRank(AStream);
+        if (rank < AHeld) return false;
+        AHeld = rank;
+        return true;
+    };
 
     for (const QJsonValue& streamValue : streams) {
         const QJsonObject stream = streamValue.toObject();
@@ -382,6 +418,9 @@
         };
         if (type.compare(QStringLiteral("video"), Qt::CaseInsensitive) == 0) {
             AData.HasVideo = true;
+            // A cover picture is taken only as long as there is no real video; one that comes
+            // first is overwritten by the video after it.
+            if (!takes(stream, videoRank)) continue;
             // The stream's own duration comes first. A missing one reads as 0, and then the
             // container's is taken, given as a number or as a text.
             double length = stream.value(QStringLiteral("duration")).toString().toDouble();
@@ -454,6 +493,8 @@
             }
         } else if (type.compare(QStringLiteral("audio"), Qt::CaseInsensitive) == 0) {
             AData.HasAudio = true;
+            // Keeps a commentary from replacing the main sound.
+            if (!takes(stream, audioRank)) continue;
             AData.Audio.Codec = stream.value(QStringLiteral("codec_name")).toString();
             AData.Audio.Bitrate = bitrate();
             AData.Audio.Channels = int(JsonInt(stream.value(QStringLiteral("channels"))));
